Enabling texture coordinate generation with GL_EYE_LINEAR or GL_OBJECT_LINEAR currently produces reflection-map coordinates. GL_EYE_LINEAR is also the mode an axis starts in, so an application that enables generation without choosing a mode gets a texture that slides with the normals instead of staying fixed to the position. Both linear modes should generate coordinates from the vertex position, using GL's default planes: x for S and y for T, in eye space or object space respectively. S and T must stay independently selectable. Sphere-map, reflection-map and application-supplied coordinates must stay as they are.

The wrong result starts in TexGenCode. It returns 0 for a disabled axis, 1 for GL_SPHERE_MAP and 2 for anything else, and the vertex shader's Generated function treats 2 as the reflection vector's component. GL_EYE_LINEAR and GL_OBJECT_LINEAR therefore both become reflection maps without any complaint. This is easy to hit, because state.h initialises texGenMode to GL_EYE_LINEAR on both axes, so merely enabling generation is enough.

GL defines a linear mode as the dot product of a plane with the position, taken in eye space or object space. The layer's state keeps no planes, so the honest behaviour is the one GL prescribes for planes nobody has set: (1, 0, 0, 0) for S and (0, 1, 0, 0) for T. The dot product then reduces to one component of the position. The main function in the vertex shader already has both positions at hand, as eye and aPosition, so no new uniform is needed. Neither value should be divided by w, since the plane equation works on the homogeneous coordinates directly.

I take a vertex at (1, 4, 5, 1) with normal (0, 0, 1) and a model-view matrix that translates by (2, 0, -5). Its eye position is (3, 4, 0, 1), u is (0.6, 0.8, 0), and the dot product with the normal is 0, so r equals u. With both axes in GL_EYE_LINEAR, the present code gives the texture coordinate (0.6, 0.8). The new code gives (3, 4). With GL_OBJECT_LINEAR the present result is again (0.6, 0.8), while the new one is (1, 4).

I give the new modes their own codes, 3 for eye linear and 4 for object linear, and pass the two extra candidates to Generated. The alternative is to compute the coordinates on the CPU and send them in aTexCoord. That would be awkward for display lists, whose vertices are stored once while the model-view matrix can differ at each draw, so an eye-space coordinate has to be computed when the draw happens. The shader already selects per axis through TEXGEN, which also keeps S and T independent.

Code 4 does not fit the present program key. Key multiplies by 4 for each switch, and its comment says that keys are distinct only while each switch stays within 0 to 3. With that base, texGenS at 4 and every other switch at 0 gives 4 * 4^8 = 262144, which is exactly the key for localViewer at 1 with everything else at 0. One of the two draws would then reuse the other's program. With base 5 the keys become 1562500 and 1953125. Twelve base-5 digits stay below 5^12 = 244140625, so uint32_t still suffices and the key type need not change. The worked example in the comment has to move from 1036 to 3140.

The linear modes also change what the normal matrix is for. SetUniforms computes and uploads it whenever either generation code is nonzero, but a position-only coordinate does not depend on the normal. I move that question into ShaderSwitches as ReadsNormal, which is true for lighting and for codes 1 and 2 on either axis. For an unlit linear draw the shader may still evaluate the reflection from an old matrix, but Generated discards that result.

Mixed axes need care. If S uses a sphere map and T is eye linear, ReadsNormal must still be true, and it is, because it checks each axis separately. An enabled mode outside the three named ones keeps the reflection-map path, so GL_REFLECTION_MAP behaves as before, and a disabled axis still returns the coordinate the application gave.

A rendering test should draw a textured triangle with generation enabled and no mode chosen, and compare it with the same triangle given explicit eye-space x and y coordinates. The same comparison for GL_OBJECT_LINEAR needs a translating model-view matrix, so that the two spaces differ. A further case should draw with the local viewer on and generation off, then with GL_OBJECT_LINEAR on S alone and the local viewer off, because that pair would share a key under base 4.

@@ -72,7 +72,12 @@
   return vec4(clamp(colour.rgb, 0.0, 1.0), clamp(uMaterialDiffuse.a, 0.0, 1.0));
 }
 
-float Generated(int mode, float sphere, float reflection, float given) {
+// One axis of the texture coordinate, by its TEXGEN code. The linear modes use the planes GL
+// starts with, (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, so each comes down to one component
+// of the position, in eye or object space.
+float Generated(int mode, float sphere, float reflection, float eyeLinear, float objectLinear, float given) {
+  if (mode == 3) return eyeLinear;
+  if (mode == 4) return objectLinear;
   if (mode == 1) return sphere;
   if (mode == 2) return reflection;
   return given;
@@ -86,8 +91,8 @@
   vec3 u = normalize(eye.xyz);
   vec3 r = u - 2.0 * normal * dot(normal, u);
   float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
-  vTexCoord = vec2(Generated(TEXGEN.x, r.x / m + 0.5, r.x, aTexCoord.x),
-                   Generated(TEXGEN.y, r.y / m + 0.5, r.y, aTexCoord.y));
+  vTexCoord = vec2(Generated(TEXGEN.x, r.x / m + 0.5, r.x, eye.x, aPosition.x, aTexCoord.x),
+                   Generated(TEXGEN.y, r.y / m + 0.5, r.y, eye.y, aPosition.y, aTexCoord.y));
 #endif
 #if FOG_MODE != 0
   vFogDistance = abs(eye.z);
@@ -215,7 +220,7 @@
   int lighting = 0;
   int light0 = 0;
   int localViewer = 0;
-  int texGenS = 0;  // 0 none, 1 sphere map, 2 reflection map
+  int texGenS = 0;  // 0 none, 1 sphere map, 2 reflection map, 3 eye linear, 4 object linear
   int texGenT = 0;
   int points = 0;   // 0 not points, 1 square, 2 smooth
   int texEnv = 0;   // 0 no texture, 1 modulate, 2 decal, 3 replace
@@ -225,14 +230,21 @@
   int opaqueTexture = 0;  // a texture without alpha (RGB, luminance)
   int fogMode = 0;  // 0 none, 1 exp, 2 exp2, 3 linear
 
-  // Packs the twelve switches two bits each, first switch highest. Example: only texEnv 1 and
-  // fogMode 3 give 1 * 4^5 + 3 * 4 = 1036. Keys stay distinct only while each switch is within 0
-  // to 3.
+  // Whether the picture depends on the normals: lighting reads them, and so do the sphere and
+  // reflection maps; the linear modes generate from the position alone.
+  bool ReadsNormal() const {
+    const auto reflects = [](int texGen) { return texGen == 1 || texGen == 2; };
+    return lighting != 0 || reflects(texGenS) || reflects(texGenT);
+  }
+
+  // Packs the twelve switches as base-5 digits, first switch highest. Example: only texEnv 1 and
+  // fogMode 3 give 1 * 5^5 + 3 * 5 = 3140. Keys stay distinct only while each switch is within 0
+  // to 4; all of them are below 5^12 = 244140625, so 32 bits hold them.
   uint32_t Key() const {
     uint32_t key = 0;
     for (int value : {lighting, light0, localViewer, texGenS, texGenT, points, texEnv, clampS, clampT,
                       opaqueTexture, fogMode, borderMix}) {
-      key = key * 4 + static_cast<uint32_t>(value);
+      key = key * 5 + static_cast<uint32_t>(value);
     }
     return key;
   }
@@ -350,8 +362,11 @@
 
 int TexGenCode(bool enabled, GLenum mode) {
   if (!enabled) return 0;
-  // Any enabled mode other than sphere map takes the reflection-map path.
-  return mode == GL_SPHERE_MAP ? 1 : 2;
+  if (mode == GL_SPHERE_MAP) return 1;
+  if (mode == GL_EYE_LINEAR) return 3;
+  if (mode == GL_OBJECT_LINEAR) return 4;
+  // Any other enabled mode takes the reflection-map path.
+  return 2;
 }
 
 int TexEnvCode(const AttributeState& s) {
@@ -454,8 +469,9 @@
   const Uniforms& u = gPipeline.current->uniforms;
   es.UniformMatrix4fv(u.uModelView, 1, GL_FALSE, modelView.data());
   es.UniformMatrix4fv(u.uProjection, 1, GL_FALSE, projection.data());
-  // The normal matrix feeds lighting and the reflection used by texture-coordinate generation.
-  if (switches.lighting || switches.texGenS || switches.texGenT) {
+  // The normal matrix feeds lighting and the reflection behind sphere-map and reflection-map
+  // coordinates; other draws skip computing it.
+  if (switches.ReadsNormal()) {
     es.UniformMatrix3fv(u.uNormalMatrix, 1, GL_FALSE, NormalMatrix(modelView).data());
   }
   if (switches.lighting) SetLighting(s);
